The CSV loader fuzz target does most of its work in one long entry point. The rules for a refused load, the column width comparison and the scratch folder setup are written inline among the steps that drive the loader. The write failure text is spelled out twice, and the grid region to compare is given in two different ways. Please tidy this so that the entry points read as a short sequence of steps and each rule is stated once. Checks, their order, failure messages and the handling of every input must stay as they are.

LLVMFuzzerTestOneInput currently mixes two levels of detail. It drives one input through LoadCsvIntoGrid, and it also spells out what a correct refusal looks like and how a column's fitted width is verified. When a fuzzer aborts, the first thing a maintainer does is read this function to learn which rule was broken. At the moment that means reading three consecutive conditions in a catch block and a double loop at the end, instead of a list of steps.

The same pattern appears in LLVMFuzzerInitialize. After creating the grid, it chooses between /dev/shm and the temporary path, builds a mkdtemp template, fills Folder and FilePath, and registers RemoveScratch with std::atexit. These statements form one job, making the scratch folder and arranging its removal, but nothing names that job.

There is also literal duplication. WriteFile builds the string "cannot write " + FilePath + ": " + std::strerror(errno) once for a failed open and again for a failed write. The two expressions are identical, so the wording of one can drift from the other without anyone noticing. A small FailToWrite that takes no arguments is enough, because both sites report the same path and the same errno.

The snapshot has a subtler duplication. Before is taken with the literal size 36 by 8, while the comparison after a failed load takes a second snapshot sized from Before.Cols and Before.Rows. Both are meant to cover the same region, but a reader has to follow those fields to be sure. With a single TakeSnapshot that owns the two numbers, the two snapshots cover the same region by construction. This relies on Take storing the size it is given in Cols and Rows, which is probably so given how TGridSnapshot declares them.

I prefer plain functions in the existing anonymous namespace to a fixture class. The file already keeps Grid, Folder and FilePath as namespace-level variables, and its helpers use them directly, so new helpers of the same kind fit without further machinery. I also considered a general Check(condition, message) helper to replace the if and Fail pairs, but it would build every message string even when the check holds. The width message is composed per column, and a fuzz target runs its body for a very large number of inputs, so that is a poor trade for slightly shorter code.

CheckRefused receives the caught EListIndexError, the expected TLoad and the earlier snapshot. It keeps the three tests in their present order: whether the reference expected too few lines, whether the message is "List index out of bounds (1)", and whether the grid is unchanged. The order matters because Fail aborts, so the first broken rule decides which message is printed. The catch clause still returns 0 afterwards, and its type does not widen, so any other exception still escapes to libFuzzer as the comment after it says.

The width comparison splits into two parts. MeasureColumn returns the widest cell of a column by measuring every row through Canvas().TextWidth, and CheckFit compares that with WidestText. Separating them makes the slow reference visible as a reference, which is the point of the check: fitting may skip cells, and the plain measurement may not. The comment that explains this moves with the code to CheckFit.

One ordering detail in that comparison needs care. A canvas caches character advances as text first needs them, so measuring cells can change what the canvas already holds when WidestText runs. Today the cell-by-cell measurement of a column comes first and WidestText second. I keep that order by using two separate statements, so each input takes the same path through the cache as before. The value of WidestText is kept in a local variable, so a failure prints exactly the number that was compared instead of asking for it again.

The loop bound in CheckFit stays Col <= Expected.ExpectedFields together with Col < Grid->ColCount(). The less-than-or-equal is deliberate, since it includes one column beyond the expected fields, where loaded text should not appear. Changing it to a strict comparison would look like a harmless cleanup but would drop a check. I therefore mention the extra column in the comment above the function.

As an example, take the one-byte input "a". Its Size is 1, so Fixed is built with 1 + 1 % 4, which is 2 shares. The file has one line, so the loader throws EListIndexError and the reference has TooFewLines set. In the present code the catch block passes its three tests and returns 0. In the new code CheckRefused makes the same three tests on the same values, comparing two 36 by 8 snapshots, and the function returns 0. If the reference had not expected a refusal, both forms would abort with "list index error on a file of 1 lines".

Now take the seven bytes "a,b", a line feed and "c,d". The share count is 1 + 7 % 4, which is 4. The second line has two fields, so ExpectedFields is 2, and the loader shows 30 columns. The present loop therefore visits columns 0, 1 and 2, and so does CheckFit. For column 2 the cells are empty, MeasureColumn returns 0, and WidestText has to return 0 as well. For columns 0 and 1 the result is the pixel width of the wider letter in the grid's font, computed from the same calls as today.

Moving the scratch folder code into MakeScratch keeps it at the same point of initialisation, after the grid exists, so RemoveScratch is registered with std::atexit at the same moment relative to the rest of the setup. The failure text still names only the template and no system error. Adding the cause might be useful, but it would change a message, and this work is meant to leave messages alone.

No separate test is needed for this, because the file is itself a test and every check it makes survives. What should be confirmed is that the target builds without new warnings, and that an existing corpus replays with the same outcome. That corpus should include an empty file, a one-line file, and a file with at least two lines, so that both CheckRefused and CheckFit are exercised. No header or other file needs to follow, since the new functions have internal linkage and the two libFuzzer entry points keep their signatures.

@@ -38,12 +38,29 @@
   std::abort();
 }
 
+// Makes the folder that holds the data file, and has both removed at exit.
+void MakeScratch() {
+  // Memory-backed where there is such a place: every input is written to disk once.
+  std::string Pattern =
+      (QDir("/dev/shm").exists() ? std::string("/dev/shm") : QDir::tempPath().toStdString()) +
+      "/zelk-fuzz-XXXXXX";
+  if (!mkdtemp(Pattern.data())) Fail("cannot make a scratch folder: " + Pattern);
+  Folder = Pattern;
+  FilePath = Folder + "/zelk.csv";
+  std::atexit(RemoveScratch);
+}
+
+// Reports the system's last error as what kept the data file from being written.
+void FailToWrite() {
+  Fail("cannot write " + FilePath + ": " + std::strerror(errno));
+}
+
 void WriteFile(const std::uint8_t* Data, std::size_t Size) {
   const int File = open(FilePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (File < 0) Fail("cannot write " + FilePath + ": " + std::strerror(errno));
+  if (File < 0) FailToWrite();
   while (Size > 0) {
     const ssize_t Put = write(File, Data, Size);
-    if (Put <= 0) Fail("cannot write " + FilePath + ": " + std::strerror(errno));
+    if (Put <= 0) FailToWrite();
     Data += Put;
     Size -= static_cast<std::size_t>(Put);
   }
@@ -64,6 +81,43 @@
       Grid->SetCells(Col, Row, QStringLiteral("old %1/%2").arg(Col).arg(Row));
 }
 
+// The grid as it is now, over a region that reaches past every cell PrepareGrid fills.
+CsvReference::TGridSnapshot TakeSnapshot() {
+  return CsvReference::TGridSnapshot::Take(*Grid, 36, 8);
+}
+
+// A load may be refused with Error only for a file of too few lines, in these words, and must
+// leave the grid as it was Before.
+void CheckRefused(const EListIndexError& Error, const CsvReference::TLoad& Expected,
+                  const CsvReference::TGridSnapshot& Before) {
+  if (!Expected.TooFewLines)
+    Fail("list index error on a file of " + std::to_string(Expected.LineCount) + " lines");
+  if (std::strcmp(Error.what(), "List index out of bounds (1)") != 0)
+    Fail(std::string("wrong message: ") + Error.what());
+  if (!(TakeSnapshot() == Before)) Fail("the failed load changed the grid");
+}
+
+// Width in pixels of the widest cell of column Col, found by measuring every one.
+int MeasureColumn(int Col) {
+  int Widest = 0;
+  for (int Row = 0; Row < Grid->RowCount(); ++Row)
+    Widest = std::max(Widest, Grid->Canvas().TextWidth(Grid->Cells(Col, Row)));
+  return Widest;
+}
+
+// Fitting passes over the cells that cannot be wider than their column's widest so far;
+// what it comes to must be what measuring every cell gives. Looks at the columns of the
+// expected fields and at the one after them.
+void CheckFit(const CsvReference::TLoad& Expected) {
+  for (int Col = 0; Col <= Expected.ExpectedFields && Col < Grid->ColCount(); ++Col) {
+    const int Widest = MeasureColumn(Col);
+    const int Fitted = Grid->WidestText(Col);
+    if (Fitted != Widest)
+      Fail("column " + std::to_string(Col) + " fits to " + std::to_string(Fitted) +
+           " pixels, its widest cell is " + std::to_string(Widest));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,14 +130,7 @@
   Application = new QApplication(Argc, Argv);
   Grid = new TStringGrid;
 
-  // Memory-backed where there is such a place: every input is written to disk once.
-  std::string Pattern =
-      (QDir("/dev/shm").exists() ? std::string("/dev/shm") : QDir::tempPath().toStdString()) +
-      "/zelk-fuzz-XXXXXX";
-  if (!mkdtemp(Pattern.data())) Fail("cannot make a scratch folder: " + Pattern);
-  Folder = Pattern;
-  FilePath = Folder + "/zelk.csv";
-  std::atexit(RemoveScratch);
+  MakeScratch();
   return 0;
 }
 
@@ -93,7 +140,7 @@
   QCoreApplication::sendPostedEvents();
   WriteFile(Data, Size);
   PrepareGrid();
-  const CsvReference::TGridSnapshot Before = CsvReference::TGridSnapshot::Take(*Grid, 36, 8);
+  const CsvReference::TGridSnapshot Before = TakeSnapshot();
   const CsvReference::TLoad Expected =
       CsvReference::Load(QByteArrayView(Data, static_cast<qsizetype>(Size)));
 
@@ -103,12 +150,7 @@
   try {
     LoadCsvIntoGrid(QString::fromStdString(FilePath), *Grid);
   } catch (const EListIndexError& Error) {
-    if (!Expected.TooFewLines)
-      Fail("list index error on a file of " + std::to_string(Expected.LineCount) + " lines");
-    if (std::strcmp(Error.what(), "List index out of bounds (1)") != 0)
-      Fail(std::string("wrong message: ") + Error.what());
-    if (!(CsvReference::TGridSnapshot::Take(*Grid, Before.Cols, Before.Rows) == Before))
-      Fail("the failed load changed the grid");
+    CheckRefused(Error, Expected, Before);
     return 0;
   }
   // Any other exception escapes, and libFuzzer reports it as a crash.
@@ -116,15 +158,6 @@
   const std::string Difference = CsvReference::CheckLoaded(*Grid, Expected, Before);
   if (!Difference.empty()) Fail(Difference);
 
-  // Fitting passes over the cells that cannot be wider than their column's widest so far;
-  // what it comes to must be what measuring every cell gives.
-  for (int Col = 0; Col <= Expected.ExpectedFields && Col < Grid->ColCount(); ++Col) {
-    int Widest = 0;
-    for (int Row = 0; Row < Grid->RowCount(); ++Row)
-      Widest = std::max(Widest, Grid->Canvas().TextWidth(Grid->Cells(Col, Row)));
-    if (Grid->WidestText(Col) != Widest)
-      Fail("column " + std::to_string(Col) + " fits to " + std::to_string(Grid->WidestText(Col)) +
-           " pixels, its widest cell is " + std::to_string(Widest));
-  }
+  CheckFit(Expected);
   return 0;
 }
